When server setup, shutdown or a control-plane probe fails unexpectedly in the agent server tests, the output often hides why. A failed listen, start or shutdown is reported as a bare false. Failed construction in the metrics and probe tests surfaces as an exception without the error's message. An unexpected probe success makes the table test read an error that does not exist, and rows with an empty prefix cannot be told apart. These failures should show the underlying error text, and a failing probe row should identify itself. What the tests accept must stay the same.

The calls I care about return a Result or a Status, which is a std::expected whose error carries a full message through Text(). StartServer already uses it for construction: ASSERT_TRUE(s) is followed by s.error().Text(). A few lines later the same function checks server_->Listen() directly inside ASSERT_TRUE, and TearDown checks Shutdown(5s) directly inside EXPECT_TRUE. If either one fails, the output says that an expression was false and the message is lost with the temporary. FakeControlPlane has the same problem with http_.Listen() and http_.Start().

This matters because these failures depend on the environment. A bind that fails or a shutdown that passes its deadline may not happen again on the next run, so the first output has to be sufficient. HttpServer::Listen, for instance, is documented to name the address and the bind error. That is exactly the text a reader of a failed run needs.

The metrics and probe tests lose more, because they call value() on the result of NewServerWithNotifier. When construction fails, value() throws std::bad_expected_access, whose what() is a generic text and does not include the Error's message. GoogleTest then reports an exception in the test body instead of a failed check with its reason. Asserting on the result first and dereferencing it afterwards stops the test at the same point, but with the reason printed. The HTTP request to /metrics needs only the message, since ASSERT_TRUE(r) already guards the later uses of r.

The probe table has a real fault as well. It compares st.has_value() with c.ready through EXPECT_EQ, which does not stop the test, and then reads st.error() whenever c.ready is false. Suppose a row expects a failure and the probe succeeds. The first check fails, and the next line calls error() on an expected that holds a value, which is undefined behaviour. Under the new lines the actual text in that case is an empty string, so the second check fails cleanly by showing "" against c.error. In the opposite case, where a ready row fails, the present lines print only false against true, plus the prefix. The new comparison also prints the text that the probe returned.

That comparison now runs for ready rows too, so it requires their error field to be empty. This is the natural reading of the table, but it still has to be checked against the rows themselves. With that settled, a successful probe compares "" with "" and passes, and an expected failure compares the same two texts as before.

Row identity is the other weak point. The only label today is c.prefix, so a failure in a row whose prefix is "" prints an empty label, and the check on cp.Paths() has no label at all. A SCOPED_TRACE at the top of the loop body fixes both. For a row with healthz 404, readyz 503 and an empty prefix it prints "healthz=404 readyz=503 prefix=". Because it comes before FakeControlPlane is constructed, a listen failure inside that constructor is attributed to its row too.

I considered a small helper that turns a Result into a testing::AssertionResult. It would save some local variables, but it would introduce a second idiom next to the one StartServer already uses. Naming the result and streaming error().Text() is plain and familiar here. It is also safe on success, because GoogleTest evaluates the streamed operands only when the check fails, so error() is not called on a result that holds a value. In the FakeControlPlane constructor I keep EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a constructor.

Passing runs should behave as they do now: the same servers are built, the same requests go out, and the checks on status, body and paths keep their expected values. In the metrics test I move the unique_ptr out of the result so that the rest of the body can keep using s->. This needs no separate test, because the existing cases exercise each changed check on its success path. The failure paths are simple enough to verify by reading.

@@ -36,8 +36,10 @@
       paths_.push_back(req.path);
       res.status = req.path.ends_with("/healthz") ? healthz : req.path.ends_with("/readyz") ? readyz : 404;
     });
-    EXPECT_TRUE(http_.Listen());
-    EXPECT_TRUE(http_.Start());
+    auto listening = http_.Listen();
+    EXPECT_TRUE(listening) << listening.error().Text();
+    auto started = http_.Start();
+    EXPECT_TRUE(started) << started.error().Text();
   }
   std::string HostPort() const { return "127.0.0.1:" + std::to_string(http_.Port()); }
   // Returns a copy made under the lock, so the caller can compare it while the server is still
@@ -64,14 +66,16 @@
                                            Logger(log_));
     ASSERT_TRUE(s) << s.error().Text();
     server_ = std::move(*s);
-    ASSERT_TRUE(server_->Listen());
+    auto listening = server_->Listen();
+    ASSERT_TRUE(listening) << listening.error().Text();
     server_->Start();
   }
   void TearDown() override {
     // server_ stays null when construction failed in StartServer, so there is nothing to shut
     // down.
     if (server_) {
-      EXPECT_TRUE(server_->Shutdown(5s));
+      auto stopped = server_->Shutdown(5s);
+      EXPECT_TRUE(stopped) << stopped.error().Text();
     }
   }
   HttpResponse Do(std::string method, std::string path, HttpHeaders h = {}) {
@@ -213,17 +217,21 @@
   ServerOptions o;
   o.host = "127.0.0.1";
   o.metricsText = [] { return std::string("agent_active_leases 1\n"); };
-  auto s = Server::NewServerWithNotifier(nullptr, cfg, o).value();
-  ASSERT_TRUE(s->Listen());
+  auto made = Server::NewServerWithNotifier(nullptr, cfg, o);
+  ASSERT_TRUE(made) << made.error().Text();
+  auto s = std::move(*made);
+  auto listening = s->Listen();
+  ASSERT_TRUE(listening) << listening.error().Text();
   s->Start();
   HttpRequest req;
   req.url = "http://127.0.0.1:" + std::to_string(s->Port()) + "/metrics";
   auto r = HttpClient().Do(Context::Background(), req);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->headers.Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
   EXPECT_EQ(r->body, "agent_active_leases 1\n");
-  EXPECT_TRUE(s->Shutdown(5s));
+  auto stopped = s->Shutdown(5s);
+  EXPECT_TRUE(stopped) << stopped.error().Text();
 }
 
 TEST(ControlPlaneProbe, FallbackPrefixAndScheme) {
@@ -247,18 +255,25 @@
   FakeControlPlane local(200, 200);
   Config lc;
   lc.ControlPlaneURL = "localhost:" + local.HostPort().substr(local.HostPort().find(':') + 1);
-  EXPECT_TRUE(Server::NewServerWithNotifier(nullptr, lc).value()->PingControlPlane(Context::Background()));
+  auto ls = Server::NewServerWithNotifier(nullptr, lc);
+  ASSERT_TRUE(ls) << ls.error().Text();
+  auto lst = (*ls)->PingControlPlane(Context::Background());
+  EXPECT_TRUE(lst) << lst.error().Text();
   for (const auto& c : cases) {
+    // Names the row in every failure below; the prefix alone is empty for some rows.
+    SCOPED_TRACE("healthz=" + std::to_string(c.healthz) + " readyz=" + std::to_string(c.readyz) +
+                 " prefix=" + c.prefix);
     FakeControlPlane cp(c.healthz, c.readyz);
     Config cfg;
     cfg.ControlPlaneURL = cp.HostPort() + c.prefix;  // no scheme: plain HTTP
     // The server need not listen for this, since the probe is an outgoing request.
-    auto s = Server::NewServerWithNotifier(nullptr, cfg).value();
-    auto st = s->PingControlPlane(Context::Background());
-    EXPECT_EQ(st.has_value(), c.ready) << c.prefix;
-    if (!c.ready) {
-      EXPECT_EQ(st.error().Text(), c.error);
-    }
+    auto s = Server::NewServerWithNotifier(nullptr, cfg);
+    ASSERT_TRUE(s) << s.error().Text();
+    auto st = (*s)->PingControlPlane(Context::Background());
+    EXPECT_EQ(st.has_value(), c.ready);
+    // A success has no error to read and counts as the empty text, which is what ready rows expect.
+    const std::string text = st ? std::string() : st.error().Text();
+    EXPECT_EQ(text, c.error);
     EXPECT_EQ(cp.Paths(), c.paths);
   }
 }
@@ -268,8 +283,9 @@
   // Relies on nothing listening on port 1 of the loopback address, so the connection fails before
   // there is any HTTP status.
   cfg.ControlPlaneURL = "http://127.0.0.1:1";
-  auto s = Server::NewServerWithNotifier(nullptr, cfg).value();
-  auto st = s->PingControlPlane(Context::Background());
+  auto s = Server::NewServerWithNotifier(nullptr, cfg);
+  ASSERT_TRUE(s) << s.error().Text();
+  auto st = (*s)->PingControlPlane(Context::Background());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text().starts_with("control plane health request: ")) << st.error().Text();
 }
